Many keys of an ordinary PC keyboard do nothing in our windows, because the key table has no entry for them. These are Num Lock, Scroll Lock, Print Screen, both Windows keys, the menu key, F13 to F24, the extra key beside the left Shift on ISO keyboards, and the volume, media, browser and launch keys. A program that lets its user bind keys cannot offer any of them. Please have them reach the window procedure with the virtual key, scan code and extended flag that Win32 gives them. Keys that already work must report what they report today.

The key table is a flat list of rows, each holding an SDL scancode, a virtual key, a set-1 scan code and the extended flag. A key exists for the program only if it has a row. KeyCodesOf is declared to return false for keys with no counterpart, and a translation that yields no messages drops the event, so a missing row means a key press that vanishes without a trace.

The gaps are easy to find around the rows that do exist. The function keys stop at F12 with scan code 0x58 and the next row is Pause, so Print Screen and Scroll Lock, which sit beside Pause on the keyboard, are absent. The keypad starts at its divide key, without Num Lock. The modifiers end at the right Alt, with neither Windows key nor the menu key after them. The backslash row is followed directly by the semicolon, so the ISO key, which SDL calls SDL_SCANCODE_NONUSBACKSLASH, has no place either.

The cause is missing data, not faulty logic, so the remedy is more rows. I considered computing codes for a whole range such as F13 to F24, but their scan codes do not allow one formula: F13 to F23 run from 0x64 to 0x6E, and F24 jumps to 0x76. A rule with an exception would be harder to check than twelve rows in the form the table already has.

The virtual keys need names. The shared VirtualKey enum has none for these keys, but only this table needs them, so I put a second enum with the same underlying WPARAM type just above the table, in the same kVk style. The numbers are the documented values of the Win32 VK_ names. F13 to F24 need no new names, because they continue the existing kVkF1 + n pattern: kVkF1 is 0x70, so kVkF1 + 12 is 0x7C, which is VK_F13, and kVkF1 + 23 is 0x87, which is VK_F24.

Take the left Windows key as an example. Today SDL_SCANCODE_LGUI has no row, so the lookup fails and no message comes out. With its row, the lookup gives virtual key 0x5B, scan code 0x5B and the extended flag set. A first press should then probably arrive as WM_KEYDOWN with lParam 0x015B0001: a repeat count of 1, the scan code in bits 16 to 23 and kKeyExtended in bit 24. F13 goes from nothing to virtual key 0x7C with scan code 0x64 and no extended flag, which should make lParam 0x00640001.

The extended flag is where a mistake is easiest. Pause already uses 0x45 without the flag, and Num Lock uses the same 0x45 with it, which is how Win32 tells the two apart. Print Screen likewise shares 0x37 with the keypad's multiply key and differs only in the flag. The media keys reuse the scan codes of letters, for example 0x30 for volume up and 0x2E for volume down, so each of them must be extended. The browser keys overlap with F14 to F19 in the range 0x65 to 0x6A, and again the flag separates them. Only Scroll Lock, the ISO key and F13 to F24 are plain.

The comment above the table says that the US-layout key in a position names the virtual key. That stops being the whole truth once the ISO key has a row, because a US keyboard has no key in that position. Win32 calls it VK_OEM_102, with value 0xE2 and scan code 0x56, and I extend the comment to say so. I do not fold it into kVkOem5, since the same keyboard has a separate key for that code and a program could then no longer distinguish them.

Print Screen deserves a remark. On Windows itself the shell usually takes the press, and a program often sees just the release. I give the key an ordinary row, so both press and release go through the same path as any other key. Suppressing the press would need a special case in the translation, and for a program that binds keys the press is the more useful of the two.

Num Lock and Scroll Lock gain a row as keys and nothing more. ModifierBits has no bit for either, and adding one would reach into the shared header. The keypad rows keep their virtual keys, so pressing Num Lock is reported but does not alter what the keypad sends. Characters should not be a concern for most of the new keys: their SDL keycodes are built from the scancode and lie far above the ASCII range, so they should give no character. The ISO key can carry a printable character, and the typed text event probably supplies the right one, as for other punctuation; that is worth checking.

Callers will notice one thing, which is the purpose: window procedures now receive key messages where there was silence. Code that reacts to any key at all will also react to a volume or Windows key, if the desktop passes it on. Many desktops keep some of these keys for themselves, and then SDL never reports them, so the table makes no promise there. No existing row changes its values, so the keys that work now keep their codes.

The summary at the top of the source mentions keys without saying which, and its list of omissions says nothing about keys either. I name the new groups there, and I add to the omissions the keys found only on East Asian and Brazilian keyboards, so that the next reader does not take the table for complete.

A test should look up a key from each new group and compare all three fields: Num Lock beside Pause, F23 and F24 across the jump in scan codes, the ISO key, a Windows key and a media key. A loop over all scancodes should also confirm that no two rows share both a scan code and an extended flag, which catches a wrong flag on a media key at once.

@@ -1,9 +1,10 @@
 // SDL events as Win32 window messages: which SDL event becomes which message, and whether
 // Win32 would send it straight to the window procedure or queue it as input.
 // Implemented: close requests, size, move, minimise/maximise/restore, expose, focus, keys (with
-// set-1 scan codes and the Alt context bit), mouse motion, the three main buttons and the
-// vertical wheel.
-// Left out: double clicks, X buttons, horizontal wheel, non-client mouse messages, IME.
+// set-1 scan codes and the Alt context bit; the lock, Windows, media, browser and launch keys
+// and F13 to F24 are among them), mouse motion, the three main buttons and the vertical wheel.
+// Left out: double clicks, X buttons, horizontal wheel, non-client mouse messages, IME, and the
+// keys that only East Asian and Brazilian keyboards have.
 #include "sdl_events.h"
 
 namespace win32 {
@@ -106,7 +107,38 @@
     bool extended;
 };
 
-// Physical keys: the US-layout key in that position names the virtual key.
+// Virtual-key codes that only the table below needs, besides the shared ones of VirtualKey
+// (again the values of the Win32 headers' VK_ names).
+enum TableVirtualKey : WPARAM {
+    kVkSnapshot = 0x2C,  // Print Screen
+    kVkLWin = 0x5B,
+    kVkRWin = 0x5C,
+    kVkApps = 0x5D,  // the menu key
+    kVkNumLock = 0x90,
+    kVkScroll = 0x91,
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNextTrack = 0xB0,
+    kVkMediaPrevTrack = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMediaSelect = 0xB5,
+    kVkLaunchApp1 = 0xB6,  // the file manager
+    kVkLaunchApp2 = 0xB7,  // the calculator
+    kVkOem102 = 0xE2,      // the ISO key beside the left Shift
+};
+
+// Physical keys: the US-layout key in that position names the virtual key. The ISO key beside
+// the left Shift has no US counterpart and is kVkOem102.
 const KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -154,6 +186,7 @@
     {SDL_SCANCODE_LEFTBRACKET, kVkOem4, 0x1A, false},
     {SDL_SCANCODE_RIGHTBRACKET, kVkOem6, 0x1B, false},
     {SDL_SCANCODE_BACKSLASH, kVkOem5, 0x2B, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false},
     {SDL_SCANCODE_SEMICOLON, kVkOem1, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, kVkOem7, 0x28, false},
     {SDL_SCANCODE_GRAVE, kVkOem3, 0x29, false},
@@ -173,6 +206,20 @@
     {SDL_SCANCODE_F10, kVkF1 + 9, 0x44, false},
     {SDL_SCANCODE_F11, kVkF1 + 10, 0x57, false},
     {SDL_SCANCODE_F12, kVkF1 + 11, 0x58, false},
+    {SDL_SCANCODE_F13, kVkF1 + 12, 0x64, false},
+    {SDL_SCANCODE_F14, kVkF1 + 13, 0x65, false},
+    {SDL_SCANCODE_F15, kVkF1 + 14, 0x66, false},
+    {SDL_SCANCODE_F16, kVkF1 + 15, 0x67, false},
+    {SDL_SCANCODE_F17, kVkF1 + 16, 0x68, false},
+    {SDL_SCANCODE_F18, kVkF1 + 17, 0x69, false},
+    {SDL_SCANCODE_F19, kVkF1 + 18, 0x6A, false},
+    {SDL_SCANCODE_F20, kVkF1 + 19, 0x6B, false},
+    {SDL_SCANCODE_F21, kVkF1 + 20, 0x6C, false},
+    {SDL_SCANCODE_F22, kVkF1 + 21, 0x6D, false},
+    {SDL_SCANCODE_F23, kVkF1 + 22, 0x6E, false},
+    {SDL_SCANCODE_F24, kVkF1 + 23, 0x76, false},
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot, 0x37, true},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScroll, 0x46, false},
     {SDL_SCANCODE_PAUSE, kVkPause, 0x45, false},
     {SDL_SCANCODE_INSERT, kVkInsert, 0x52, true},
     {SDL_SCANCODE_HOME, kVkHome, 0x47, true},
@@ -184,6 +231,7 @@
     {SDL_SCANCODE_LEFT, kVkLeft, 0x4B, true},
     {SDL_SCANCODE_DOWN, kVkDown, 0x50, true},
     {SDL_SCANCODE_UP, kVkUp, 0x48, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, 0x45, true},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true},
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false},
     {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false},
@@ -206,6 +254,27 @@
     {SDL_SCANCODE_RCTRL, kVkControl, 0x1D, true},
     {SDL_SCANCODE_RSHIFT, kVkShift, 0x36, false},
     {SDL_SCANCODE_RALT, kVkMenu, 0x38, true},
+    {SDL_SCANCODE_LGUI, kVkLWin, 0x5B, true},
+    {SDL_SCANCODE_RGUI, kVkRWin, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, kVkApps, 0x5D, true},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true},
 };
 
 }  // namespace
